When a caller of TraceBatchRayByRay asks for surface points, each traced ray scatters its coordinates over the whole of SurfacePoints. It writes one entry per surface into each of x, y and z, a full batch width apart, and the next ray goes back over the same memory. For large batches, and above all for ray counts that are multiples of a power of two, this is hard on the cache. The points should be written in the order SurfacePoints holds them. Every stored value must stay the same, and traces without surface points should keep their present cost.

SurfacePoints is laid out surface by surface: the entry of ray r on surface k is at k * rayCount + r. TraceOne fills it in the other direction. Once a ray is traced, the loop over k writes that ray's x, y and z on every surface, and each step of k moves rayCount doubles further on. The range loop then takes the next ray and makes the same journey one entry to the right. The layout suits a trace that carries many rays through one surface at a time, but this trace finishes one ray before it starts the next.

A batch of 4096 rays through a lens with lastSurface 10 shows the cost. surfaceCount is 12, so each ray writes 36 doubles, and consecutive surfaces are 4096 * 8 = 32768 bytes apart. Ray 0 writes x[0], x[4096], x[8192] and so on up to x[45056], with the same indices in y and z. Ray 1 writes x[1], x[4097] and so on. That is 36 different cache lines per ray, and eight neighbouring rays visit nearly the same 36 lines eight times. The stride is also a multiple of 4096 bytes, so on many processors the twelve x lines compete for a single set of the first-level cache and can evict each other before the next ray returns to them. Pupil grids make such ray counts likely.

I want a few neighbouring rays to be traced first and their points written together afterwards. Eight is the natural number, because eight doubles are 64 bytes, the usual cache line. The range loop traces up to eight rays into a RayBlock, and StorePoints then goes over the surfaces once, writing the eight x, y and z values of a surface side by side. In the example, the first block writes entries 0 to 7 of the three arrays, then 4096 to 4103, and ends with 45056 to 45063. It crosses the surfaces once where the present loop crosses them eight times.

An obvious alternative is to change the layout of SurfacePoints to ray by ray, which would suit this trace perfectly. I reject it because the surface-by-surface order is documented in the shared header, and both the batched trace and the readers of the points rely on Index. Another is to collect the points in a separate small buffer and copy them out from there, but each ExactRay already holds all its points, so keeping eight of them avoids one extra copy. A RayBlock is about 10 KB, since an ExactRay is six arrays of 27 doubles. That fits on the stack, and the trace still allocates nothing beyond the resize of the points arrays.

StorePoints needs to know where each ray stopped, because a failed ray repeats its last point on the surfaces beyond it. TraceOne has this index in point already, so it returns it, and the block keeps it next to the ray. A ray with traceResult 3 missed surface 3, and its last point is on surface 2. Today std::min(k, point) gives surfaces 2 to 11 the coordinates of entry 2, and the same expression gives the same values in StorePoints. Entries of an ExactRay beyond that index may be left over from an earlier ray in the same slot, and the minimum keeps them from being read, just as it does now with the single reused ray.

The number of rays in a range need not be a multiple of eight. The block size is therefore the smaller of kBlockRays and end - first. A range of 13 rays gives a block of eight and a block of five, and StorePoints writes only the slots that were traced. An empty range never enters the loop. No entry outside the range is touched, so ranges that run on different threads still write separate entries.

When no surface points are wanted there is nothing to group, and cycling through eight ExactRay objects would only enlarge the working set. That case keeps its plain loop with one ExactRay. TraceOne no longer takes the SurfacePoints pointer at all, so its job is to trace one ray and write back its end. The null check moves to the range loop, where it is made once per range and no longer once per ray.

The values written to RayArrays do not depend on any of this, because TraceOne still handles them ray by ray in the same order. Only the order of the writes into SurfacePoints changes, and that is invisible once the call returns.

A test should compare every SurfacePoints entry with the result of TraceExactRay on the same start ray, exactly and not within a tolerance. Useful ray counts are 1, 7, 8, 9 and one large enough to be spread over several threads. The batch should mix rays that arrive, rays that miss a surface and rays that are totally reflected, with a failure in the middle of a block so that a wrong slot would show. The end points and verdicts should also match between a run with surface points and a run without them, since the two now take separate loops.

@@ -1,14 +1,27 @@
 #include "core/exact/ray_by_ray_batch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/parallel/worker_pool.h"
 
 namespace lumivane {
 namespace {
 
-void TraceOne(const LensSystem& lens, const SurfaceArray& indexSet, const RayArrays& rays,
-              SurfacePoints* points, bool imageOnly, size_t r, ExactRay& ray) {
+// The rays traced before their surface points are written: as many as one cache line holds
+// coordinates.
+constexpr size_t kBlockRays = 8;
+
+// Neighbouring rays of a batch, traced, and the last point each of them reached.
+struct RayBlock {
+  std::array<ExactRay, kBlockRays> ray;
+  std::array<int, kBlockRays> point{};
+};
+
+// Traces ray r of the batch in `ray`, which keeps its points, and writes back its end.  Returns
+// the last point it reached.
+int TraceOne(const LensSystem& lens, const SurfaceArray& indexSet, const RayArrays& rays,
+             bool imageOnly, size_t r, ExactRay& ray) {
   CopyStartRay(rays, r, ray);
   TraceExactRay(lens, indexSet, ray);
   const int last = std::clamp<int>(lens.lastSurface, 0, kMaxLastSurface);
@@ -40,13 +53,25 @@
               ((lens.separation[k - 1] - ray.exactZ[k - 1] + ray.exactZ[k]) / ray.exactN[k - 1]);
     rays.opticalPath[r] = path;
   }
-  if (points) {
-    for (int k = 0; k < points->surfaceCount; ++k) {
-      const int at = std::min(k, point);
-      const size_t index = points->Index(k, r);
-      points->x[index] = ray.exactX[at];
-      points->y[index] = ray.exactY[at];
-      points->z[index] = ray.exactZ[at];
+  return point;
+}
+
+// Writes the points of the first `size` rays of a block, which are the rays from `first` on of
+// the batch, surface by surface, the order SurfacePoints holds them in: ray by ray, each ray
+// would go over the whole of its arrays.  A failed ray repeats its last point on the surfaces
+// beyond it.
+void StorePoints(const RayBlock& block, size_t first, size_t size, SurfacePoints& points) {
+  for (int k = 0; k < points.surfaceCount; ++k) {
+    const size_t index = points.Index(k, first);
+    double* x = points.x.data() + index;
+    double* y = points.y.data() + index;
+    double* z = points.z.data() + index;
+    for (size_t i = 0; i < size; ++i) {
+      const ExactRay& ray = block.ray[i];
+      const int at = std::min(k, block.point[i]);
+      x[i] = ray.exactX[at];
+      y[i] = ray.exactY[at];
+      z[i] = ray.exactZ[at];
     }
   }
 }
@@ -63,8 +88,18 @@
     for (auto* a : {&points->x, &points->y, &points->z}) a->resize(points->surfaceCount * count);
   }
   auto range = [&](size_t begin, size_t end) {
-    ExactRay ray;
-    for (size_t r = begin; r < end; ++r) TraceOne(lens, indexSet, rays, points, imageOnly, r, ray);
+    if (!points) {
+      ExactRay ray;
+      for (size_t r = begin; r < end; ++r) TraceOne(lens, indexSet, rays, imageOnly, r, ray);
+      return;
+    }
+    RayBlock block;
+    for (size_t first = begin; first < end; first += kBlockRays) {
+      const size_t size = std::min(kBlockRays, end - first);
+      for (size_t i = 0; i < size; ++i)
+        block.point[i] = TraceOne(lens, indexSet, rays, imageOnly, first + i, block.ray[i]);
+      StorePoints(block, first, size, *points);
+    }
   };
   // Rays through aspheres cost a few times a sphere's: a quarter of the batched trace's batch
   // is worth a thread.
